When bench_report fails after its probe has started, it ends badly. If the snapshot does not arrive, or the report cannot be created, written or committed, the process aborts instead of exiting with status 1, and its work directory stays on disk. Two of these failures print nothing, and the third says only "writing failed".

These failures should exit with status 1, say on stderr what went wrong, with the underlying error where there is one, and remove the work directory. If that directory cannot be removed, at the end of any run, print a message rather than abort.

The probe is a plain `std::thread` that loops while `probing` is true. Only the successful path sets `probing` to false and calls `probe.join()`. The three failure checks before that point, on `memory`, on `writer` and on `written` together with the commit, all do a bare `return 1`. Returning from `main` destroys `probe` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the status 1 that the code asks for never reaches the shell.

The second problem is the directory. `fs::remove_all(work)` is the second to last statement of `main`, so a failure return never reaches it. The module files and anything already below `work` stay behind. With `--work` this probably hurts twice, because the bench wants a new or empty directory there and the next run would find the old files.

The third problem is the messages. A missing `memory` and a failed `DirectoryWriter::create` return without a word, so all the user sees is the abort. The last check prints "writing failed" but drops the error. `create` returns a `Result`, as do `write_report` and `commit`, and its `Error` has `chain()`, which joins every message from the outermost inwards. The reason is therefore already at hand.

Take a run where `DirectoryWriter::create` fails because the file system is full. Under the present lines nothing is printed by the bench, `main` returns 1, the destructor of `probe` terminates the process with SIGABRT, which a shell shows as status 134, and `work` stays. With the new lines stderr gets "bench_report: cannot create the report: " followed by the chain, the probe is stopped and joined, `work` is removed and the status is 1. If `commit` fails instead, the present output is "bench_report: writing failed" and then the same abort. The new output adds the reason after a colon and ends with status 1.

For the probe I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly what each failure return lacks. The loop has to watch the `std::stop_token` instead of `probing`, because a `jthread` whose function ignores the token would be joined while it loops forever. That makes `probing` redundant, so it goes, and `<stop_token>` is included. The alternative is to repeat the store and the join before every `return 1`, but that is the kind of duty that the next failure check forgets again.

Declaration order matters here. The lambda captures `waits`, `job_end_at` and `longest_asked_ms` by reference, so `probe` must be destroyed before them. They are declared above it, and locals are destroyed in reverse order, so this holds on an early return too. On the successful path I still stop and join explicitly after the peak is read, since `waits` is sorted and printed afterwards and the probe must not be appending to it then.

For the directory I use a small class whose destructor calls `remove_all`. I create its object right after the `NoTracking` guard, not right after the directory is made. It is then destroyed before that guard, so the removal still runs with tracking off on this thread, as the present `remove_all` does. It also outlives `probe` and `writer`, so the writer gets rid of its own temporary files first and the directory goes last. The final `fs::remove_all(work)` becomes superfluous and disappears.

There is one difference on a successful run. The present `fs::remove_all(work)` is the throwing overload, so a removal error leaves `main` as an uncaught exception. A destructor must not throw, so the class uses the `std::error_code` overload and prints "cannot remove" with the path and the reason. The exit status then stays what `main` returned, which seems right to me: the measurements are already printed, and a leftover directory does not spoil them.

Joining in a failure path means waiting for the question the probe has in flight. If `snapshot` came back empty because the state thread does not answer, the probe may be waiting for that same thread. `get_current_allocated_memory` returns an optional, so its wait is probably limited as well, but this should be checked. The successful path already joins with the same exposure. I leave a failed `--keep` alone: it still prints its message, and the report still goes with the directory.

A check should use a small file system with `--work` naming a subdirectory of it, sized so that the module files fit but the report does not. It should expect status 1, a stderr line starting with "bench_report:" that carries a reason, and no subdirectory afterwards. A normal run should still print its four "report:" lines, return 0 and leave no work directory. The commit case deserves a look in review, because `written` now takes the result of `commit` only when `write_report` succeeded, so the first error is the one printed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,24 @@
   }
   return memtrack::Callstack::from_vec(std::move(calls));
 }
+
+// Removes the bench's directory whichever way main returns.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path directory) : directory_(std::move(directory)) {}
+  ~RemovedAtEnd() {
+    std::error_code failed;
+    fs::remove_all(directory_, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_report: cannot remove %s: %s\n", directory_.c_str(), failed.message().c_str());
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path directory_;
+};
 
 }  // namespace
 
@@ -110,6 +129,8 @@
 
   support::enable_tracking_on_thread_start();
   support::NoTracking guard;
+  // After the guard, so that the removal is not tracked either.
+  const RemovedAtEnd remove_work(work);
   auto& handle = *new state::SendToStateThread();
   handle.start_thread(state::ProcessRole{});
 
@@ -141,16 +162,17 @@
   // Everything above has reached the tracker.
   (void)handle.get_current_allocated_memory(guard);
 
-  std::atomic<bool> probing{true};
   std::vector<double> waits;
   // When the longest wait began: before job end (negative), during the state thread's
   // copy, or while the report was written.
   std::atomic<Clock::time_point> job_end_at{Clock::time_point::max()};
   double longest_asked_ms = 0;
-  std::thread probe([&] {
+  // Declared after what it writes to: a failure below returns with the probe running,
+  // and its destructor then stops and joins it while those are still alive.
+  std::jthread probe([&](std::stop_token stop) {
     support::NoTracking probe_guard;
     double longest = -1;
-    while (probing.load()) {
+    while (!stop.stop_requested()) {
       auto asked = Clock::now();
       (void)handle.get_current_allocated_memory(probe_guard);
       waits.push_back(ms_since(asked));
@@ -172,21 +194,29 @@
   const auto asked = Clock::now();
   auto memory = handle.snapshot(guard, std::move(ids));
   const double state_ms = ms_since(asked);
-  if (!memory) return 1;
+  if (!memory) {
+    std::fprintf(stderr, "bench_report: the state thread gave no snapshot\n");
+    return 1;
+  }
   snapshot::JobSnapshot job{std::move(*memory), std::move(performance)};
   const double snapshot_ms = ms_since(job_end);
   const std::size_t snapshot_bytes = job.approximate_bytes();
   auto writer = output::DirectoryWriter::create(work / "report");
-  if (!writer) return 1;
+  if (!writer) {
+    std::fprintf(stderr, "bench_report: cannot create the report: %s\n", writer.error().chain().c_str());
+    return 1;
+  }
   report::SystemFacts facts;
   auto written = report::write_report(job, *writer, "bench", std::chrono::system_clock::now(), facts);
-  if (!written || !std::move(*writer).commit()) {
-    std::fprintf(stderr, "bench_report: writing failed\n");
+  if (written) written = std::move(*writer).commit();
+  if (!written) {
+    std::fprintf(stderr, "bench_report: writing failed: %s\n", written.error().chain().c_str());
     return 1;
   }
   const double total_ms = ms_since(job_end);
   const std::uint64_t peak = status_kib("VmHWM:");
-  probing.store(false);
+  // Before `waits` is read below.
+  probe.request_stop();
   probe.join();
 
   std::uintmax_t on_disk = 0;
@@ -209,6 +239,5 @@
     fs::rename(work / "report", keep, moved);
     if (moved) std::fprintf(stderr, "bench_report: cannot keep the report in %s: %s\n", keep, moved.message().c_str());
   }
-  fs::remove_all(work);
   return 0;
 }
